Make the mixture-of-experts test shim report bad input instead of misreading it or dying. Today an array extent that is negative or too large for an int is cast blindly, and a null data pointer is accepted for an array that has elements. A missing required input gives an error that names neither the operation nor the input. Asking for an output or dimension that does not exist throws out of the C interface. After a failed call, the kernel name and launch sizes should not still describe an earlier dispatch. Valid calls must behave as before.

The shim sits between ctypes and C++, so whatever Python passes arrives with no type or range checking. zq_shim_moe already has a clear contract for trouble: it catches std::exception, stores the text in last_error and returns -1. The weak spots are the inputs that get past that contract and the accessors that have no such contract at all.

The first is make. It pushes int(a.shape[i]) for each int64_t extent, so an extent of 4294967299 becomes 3 and the operation runs on a three-element axis that nobody asked for. A negative extent goes through unchanged, and copy_in then multiplies it in as a huge size_t. A null data pointer is not looked at either, and copy_in passes it to memcpy whenever the element count is nonzero, which most likely kills the process. With the new checks, 4294967299 in the first axis yields "bad extent 4294967299 in dimension 0", and it arrives through the normal -1 return.

The null check has to leave empty arrays alone. An array with a zero extent has nothing to copy, and copy_in skips memcpy for it, so a null pointer is harmless there. I track whether any extent is zero rather than computing the element count, because a product of several large extents could overflow and give the wrong answer. A scalar with ndim 0 has one element, so null data is rejected for it. The absent optional, with its negative ndim, returns before any of this and is unaffected.

The second is the lambda A in build, which calls a.at(k).value(). Both failures there are already caught, but the text comes from the standard library and says nothing useful. If moe_glu_gather is called with seven arrays, A(7) fails inside at with a range message that does not mention the operation. The new text is "moe_glu_gather needs an array as input 7", and an input passed as absent where an array is required gets the same form of message. I keep std::logic_error, which the shim already throws for a bad dtype code.

The third is the accessors. zq_shim_moe_out_ndim, zq_shim_moe_out_dim, zq_shim_moe_out_dtype and zq_shim_moe_out_copy all use results.at with no handler, so after a failed call, when results is empty, even k = 0 throws through an extern "C" function into ctypes. That probably ends in std::terminate and takes the whole test run with it. I route them through one small helper that checks k, catches, sets last_error and returns -1. After a call with a single output, k = 1 gives -1 and "no output 1: the last call left 1".

The guarded helper from shim_common.h is close, but it returns only a status between 0 and -3, while these functions return the value itself. -1 cannot be a real rank or extent, so it is a safe marker. For zq_shim_moe_out_dim I also check d, and I accept values from -ndim upwards because array::shape counts negative indices from the end. zq_shim_moe_out_copy now returns int instead of void, 0 on success, since a silent failure would leave dst untouched without notice. A ctypes caller that ignores the result should be unaffected.

The fourth is stale state. zq_shim_moe clears results before it runs, but not last_kernel or last_launch. Those are presumably assigned only once an evaluation has succeeded, so a failing call would leave the previous kernel name readable, and a test could pass on it by accident. Clearing all three together makes a failed call leave an empty name and six zeros.

Tests should pin an oversized and a negative extent, null data with and without elements, a required input left out, an accessor called with k out of range after both a good and a failed call, and the empty kernel name after a failure. They should also check that d = -1 still returns the last extent.

@@ -52,7 +52,16 @@
   if (a.ndim < 0) return std::nullopt;
   if (a.dtype < 0 || a.dtype > 6) throw std::logic_error("bad dtype code");
   mx::Shape shape;
-  for (int i = 0; i < a.ndim; ++i) shape.push_back(int(a.shape[i]));
+  bool empty = false;
+  for (int i = 0; i < a.ndim; ++i) {
+    const int64_t n = a.shape[i];
+    if (n < 0 || n > INT32_MAX)
+      throw std::logic_error("bad extent " + std::to_string(n) + " in dimension " +
+                             std::to_string(i));
+    empty = empty || n == 0;
+    shape.push_back(int(n));
+  }
+  if (!a.data && !empty) throw std::logic_error("null data for an array with elements");
   return copy_in(a.data, std::move(shape), kTypes[a.dtype]);
 }
 
@@ -80,7 +89,11 @@
 std::vector<mx::array> build(const std::string& op, const std::vector<std::optional<mx::array>>& a,
                              const char* const* s, const double* f, const int* i) {
   const mx::Device cpu = mx::Device::cpu;
-  auto A = [&](size_t k) { return a.at(k).value(); };
+  auto A = [&](size_t k) {
+    if (k >= a.size() || !a[k])
+      throw std::logic_error(op + " needs an array as input " + std::to_string(k));
+    return *a[k];
+  };
   if (op == "moe_glu_gather")
     return {moe_glu_gather(A(0), A(1), A(2), A(3), A(4), A(5), A(6), A(7), float(f[0]),
                            float(f[1]), cpu)};
@@ -128,6 +141,21 @@
 #endif
 }
 
+// f(output k) of the last call, or -1 with last_error set when there is no
+// such output or f throws: no exception may leave the extern "C" functions.
+template <typename F>
+int64_t query(int k, F&& f) {
+  try {
+    if (k < 0 || size_t(k) >= results.size())
+      throw std::out_of_range("no output " + std::to_string(k) + ": the last call left " +
+                              std::to_string(results.size()));
+    return f(results[size_t(k)]);
+  } catch (const std::exception& e) {
+    last_error = e.what();
+    return -1;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -140,6 +168,8 @@
                 const double* floats, const int* ints) {
   try {
     results.clear();
+    last_kernel.clear();
+    std::memset(last_launch, 0, sizeof last_launch);
     run(op, in, n_in, strs, floats, ints);
     return 0;
   } catch (const std::exception& e) {
@@ -149,12 +179,28 @@
 }
 
 int zq_shim_moe_outputs() { return int(results.size()); }
-int zq_shim_moe_out_ndim(int k) { return int(results.at(size_t(k)).ndim()); }
-int64_t zq_shim_moe_out_dim(int k, int d) { return results.at(size_t(k)).shape(d); }
-int zq_shim_moe_out_dtype(int k) { return type_code(results.at(size_t(k)).dtype()); }
-void zq_shim_moe_out_copy(int k, void* dst) {
-  const mx::array& a = results.at(size_t(k));
-  if (a.nbytes()) std::memcpy(dst, a.data<uint8_t>(), a.nbytes());
+// The out_ functions return -1 with zq_shim_moe_last_error set when output k,
+// or its dimension d, does not exist; out_copy returns 0 once it has copied.
+int zq_shim_moe_out_ndim(int k) {
+  return int(query(k, [](const mx::array& a) { return int64_t(a.ndim()); }));
+}
+int64_t zq_shim_moe_out_dim(int k, int d) {
+  return query(k, [&](const mx::array& a) {
+    const int n = int(a.ndim());
+    if (d < -n || d >= n)
+      throw std::out_of_range("output " + std::to_string(k) + " has no dimension " +
+                              std::to_string(d));
+    return int64_t(a.shape(d));
+  });
+}
+int zq_shim_moe_out_dtype(int k) {
+  return int(query(k, [](const mx::array& a) { return type_code(a.dtype()); }));
+}
+int zq_shim_moe_out_copy(int k, void* dst) {
+  return int(query(k, [&](const mx::array& a) {
+    if (a.nbytes()) std::memcpy(dst, a.data<uint8_t>(), a.nbytes());
+    return 0;
+  }));
 }
 const char* zq_shim_moe_kernel() { return last_kernel.c_str(); }
 // Grid (threadgroups) x, y, z, then threadgroup x, y, z of the last dispatch.
